A thread name longer than 15 bytes is cut at exactly 15 bytes, even when that point falls inside a multi-byte UTF-8 character. The thread then carries a name ending in a broken character, and a tool that reads thread names as UTF-8 shows garbage or rejects the name. When a long UTF-8 name is shortened, a character that does not fit whole should be left out, so such a name may keep up to three bytes fewer than today. Names that fit, long ASCII names and names that are not valid UTF-8 should still start their threads without an error.

Today the shortening happens in trampoline, on the new thread. It takes start->name.substr(0, 15) and gives the result to pthread_setname_np. The limit itself is right, because Linux thread names hold 16 bytes including the terminator. The weakness is that substr counts bytes and knows nothing about characters, so the fifteenth byte may be the first part of a character whose remaining bytes are dropped.

Take the name "thumbnails-café" in UTF-8. Its first 14 bytes are ASCII, and the last letter is the pair 0xC3 0xA9, which makes 16 bytes in total. The present code keeps 15 bytes, so the thread is called "thumbnails-caf" followed by a lone 0xC3. The kernel stores that without complaint, but it is not valid UTF-8. A process viewer, a debugger or a script that decodes the name will probably print a replacement character or fail. With the new code the thread is called "thumbnails-caf", which is one byte shorter and readable.

The names that I know from callers, such as "update-check" and "async-worker", are ASCII and shorter than the limit, so they do not run into this. Still, ThreadOptions::name is a plain std::string, and its documentation promises only that at most 15 bytes are kept. Keeping 12, 13 or 14 bytes honours that promise, so nothing in the interface has to change.

The rule I want is to look at the first byte that would be dropped, which is the one at index 15. If it is not a continuation byte, a new character starts there, and cutting at 15 is already correct. If it is a continuation byte, the cut falls inside a character, and I step back until I reach the byte that starts it. A UTF-8 character has at most three continuation bytes, so the search never needs to go below index 12. That bound also means that a shortened name always keeps at least 12 bytes and cannot become empty.

Stepping back alone is not quite enough, because the string may not be UTF-8 at all. In a single-byte encoding, a byte that looks like a continuation can follow an ordinary letter, and a naive loop would then drop that letter for no reason. So after stepping back I compare the length that the lead byte announces with the space available. Only a character that really extends past the limit moves the cut. For "a-long-thread-n" followed by a stray 0x80, the loop stops at the "n" at index 14. The "n" has length 1 and fits, so the cut returns to 15 and the result is "a-long-thread-n", as it is now.

I do not want to validate or repair the whole string. A caller who passes broken bytes in a short name gets those bytes back today, and it is not the job of this code to judge them. The same goes for a long name that has an incomplete sequence directly before an ASCII byte at index 15: it is cut at 15 as before. The aim is that shortening does not break a sound name, not that every name becomes sound. Rejecting such names from spawn_thread would be worse, since a cosmetic label would then stop a thread from starting.

The other question is where the shortening belongs. It could stay in trampoline, but it depends only on the options, and spawn_thread has them in hand when it builds the Start. If I do it there, Start carries the final name and trampoline only has to pass it to pthread_setname_np. The call to pthread_setname_np itself stays on the new thread with pthread_self(), so the thread is still named before its callable runs. The check for an empty name also stays, and an unnamed thread is treated as it is now.

I write the helper as a constexpr function from std::string_view to std::string_view. It only picks a prefix, so it needs no allocation of its own, and spawn_thread copies the result into the Start. The view refers to options.name, which lives until spawn_thread returns, so there is no lifetime problem in making that copy. The byte tests go through unsigned char, because plain char is signed on some platforms and comparing it with values such as 0x80 directly would be wrong there.

Being constexpr also helps with testing. The helper sits in the unnamed namespace, so a test program cannot call it, but static_assert can check it at compile time right beside its definition. I want to pin down the long ASCII name, the two-byte character that straddles the limit, the same character when it ends exactly at byte 15, and the stray continuation byte. These cases cover both outcomes of the length comparison.

A runtime test would still be useful to show that the shortened name reaches the kernel. It would spawn a joinable thread named "thumbnails-café", read the name back with pthread_getname_np inside the callable, and expect "thumbnails-caf". The known example "a-long-thread-name-here" must still read back as "a-long-thread-n", because index 15 holds an "a", which is not a continuation byte.

The comments need some care as well. The opening comment describes what spawn_thread hands over and what trampoline does with it, so it should say that the name is shortened before the thread starts. The explanation of the 16-byte limit moves to the constant that now expresses it.

@@ -1,21 +1,57 @@
 /*
  * Starts POSIX threads and wraps each handle in a Thread that is either joined or detached when
- * its owner lets go. spawn_thread builds pthread attributes from ThreadOptions and passes a
- * heap-allocated Start, holding the callable and the name, to the new thread. On that thread,
- * trampoline takes ownership of the Start, names the thread and runs the callable. A Thread is
- * joinable only when it was spawned without the detached option and has not been joined or moved
- * from.
+ * its owner lets go. spawn_thread builds pthread attributes from ThreadOptions, shortens the name
+ * to what the kernel keeps, and passes a heap-allocated Start, holding the callable and that name,
+ * to the new thread. On that thread, trampoline takes ownership of the Start, names the thread and
+ * runs the callable. A Thread is joinable only when it was spawned without the detached option and
+ * has not been joined or moved from.
  */
 #include "runtime/thread.hpp"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace runtime {
 namespace {
+
+// Linux thread names hold 16 bytes including the terminator.
+constexpr std::size_t max_name_bytes = 15;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces. ASCII, and any byte that
+// cannot start a character, counts as 1.
+constexpr std::size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The part of name that the kernel can keep. A UTF-8 character that would be split by the limit is
+// left out whole; bytes that are not UTF-8 are cut at the limit itself.
+constexpr std::string_view fit_name(std::string_view name) {
+  if (name.size() <= max_name_bytes) return name;
+  std::size_t cut = max_name_bytes;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  while (cut > max_name_bytes - 3 && is_utf8_continuation(name[cut])) --cut;
+  if (cut + utf8_length(name[cut]) <= max_name_bytes) cut = max_name_bytes;
+  return name.substr(0, cut);
+}
+
+static_assert(fit_name("a-long-thread-name-here") == "a-long-thread-n");
+static_assert(fit_name("thumbnails-caf\xC3\xA9") == "thumbnails-caf");
+static_assert(fit_name("thumbnail-caf\xC3\xA9s") == "thumbnail-caf\xC3\xA9");
+static_assert(fit_name("a-long-thread-n\x80") == "a-long-thread-n");
 
 // Captured during static initialization, so is_main_thread compares against whichever thread ran
 // that initialization.
@@ -23,18 +59,13 @@
 
 struct Start {
   std::function<void()> fn;
-  std::string name;
+  std::string name;  // already shortened by fit_name
 };
 
 void* trampoline(void* raw) {
   // Frees the Start that spawn_thread released, when this function returns.
   std::unique_ptr<Start> start(static_cast<Start*>(raw));
-  if (!start->name.empty()) {
-    // Linux thread names hold 16 bytes including the terminator, so "a-long-thread-name-here"
-    // reads back as "a-long-thread-n".
-    std::string name = start->name.substr(0, 15);
-    pthread_setname_np(pthread_self(), name.c_str());
-  }
+  if (!start->name.empty()) pthread_setname_np(pthread_self(), start->name.c_str());
   start->fn();  // an escaping exception calls std::terminate: noexcept boundary of the C frame
   return nullptr;
 }
@@ -81,7 +112,7 @@
       return std::unexpected(std::error_code(rc, std::system_category()));
   }
   if (options.detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  auto start = std::make_unique<Start>(Start{std::move(fn), std::move(options.name)});
+  auto start = std::make_unique<Start>(Start{std::move(fn), std::string(fit_name(options.name))});
   pthread_t id;
   if (int rc = pthread_create(&id, &attr, trampoline, start.get()); rc != 0)
     return std::unexpected(std::error_code(rc, std::system_category()));
